The video start tests say that a display which does not answer makes the start fail "rather than waiting on", yet no check looks at how long the failure takes. A start that hangs for a minute, or gives up almost at once, passes today. Nothing in a single test shows either that a failed start leaves the same process able to open the run's own display afterwards. Please cover both. Also, when the run's own display does not open, the test should report the reason as an ordinary failure and leave standard output uncaptured.

The comment at the top of these tests promises two things about a display that does not answer: the start asks again a few times, and then it fails instead of waiting on. The first test checks the text of the exception and two fragments of the printed output, "refused" and "trying again". Neither check involves time, so half of the promise is not tested.

A concrete case shows the gap. Suppose the absent display is ":1099" and the start retries for 60 seconds before it throws "cannot start SDL video" with some reason. The present test finds the phrase in `reason`, finds both fragments in `printed`, and passes. It also passes if the start prints one "trying again" and throws after 50 milliseconds. The declaration of `SdlVideoSubsystem` says that a refusing display is asked again for about two seconds, so both behaviours would be regressions.

I therefore want to measure the attempt and bound it on both sides. The limits have to be loose, because a loaded machine can stretch a run and the documented figure is only approximate. At least 1.0 second and at most 20.0 seconds fits a two-second retry with plenty of room. The 60-second start then fails the upper bound, the 50-millisecond start fails the lower bound, and a start of about 2 seconds passes. Exact attempt counts or a tight window around two seconds would tie the test to details that the header does not promise.

The second weakness is in `TheDisplayOfTheRunOpensAtOnce`. It starts capturing standard output and then constructs `TestWindow` without a try block. If the constructor throws, the test body is left before `GetCapturedStdout` is called. GoogleTest does report the exception, but the printed lines are lost in the capture. The capture also stays active, and GoogleTest aborts the process when a later test tries to start another one. One failed window could then hide the results of other tests.

Both tests do the same thing: capture, construct the window, and collect what was printed. I prefer one helper, `startVideo`, to a second try block and a second clock. It returns a small `Start` record with whether the window opened, the failure reason, the output and the elapsed seconds. It catches `std::runtime_error`, exactly as the first test does now, and ends the capture on that path as well as on success. I keep the catch that narrow on purpose, because `SdlPlatform` documents `std::runtime_error` for a window that cannot be made. Catching every exception would let a wrong type satisfy the failure test.

The helper changes one detail: the window is closed before the output is collected, whereas today the second test reads the output while the window is still open. Lines printed during closing therefore become part of `printed`. That does no harm, because the test only requires that no line says the run's display refused. The elapsed time includes closing too, but in the failing case there is no window to close. With structured bindings the names `reason` and `printed` remain, so the existing text checks stay as they are. I add explicit checks of `opened`, so a window that opens unexpectedly is reported as such and not only as a missing phrase.

The third piece is recovery. The two existing tests may happen to run in one process, one failing and the next opening, but that depends on the order and on how the runner starts them. If state left by the failed attempt blocks the next one, a run that executes each test on its own never notices. A dedicated case should fail first and then open the window within the same test body.

That case has a trap with the environment. The pointer returned by `getenv` may become invalid once the variable is changed, so the test copies the display name into a string first. The failing start runs in an inner scope with a `DisplayVariable`, which probably puts the old value back when it is destroyed. I do not want to rest on that silently, so the test asserts that `DISPLAY` equals the copied name before the second start. With ":99" as the run's display, the first start must fail on the absent display, the variable must read ":99" again, and the second start must open without a "video: display :99 refused" line.

The cost is one more refused start, so roughly two more seconds of test time, which I accept for a case that stands on its own. The time bounds go into the existing failure test, because a separate test for them would pay for the same wait again. The only new header is `<chrono>`, for a steady clock that changes to the system time do not affect. The comment at the top should also mention the recovery, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Starting the video on a display that does not answer: the start asks again a few times,
-// then fails with SDL's own reason rather than waiting on.
+// then fails with SDL's own reason rather than waiting on. A start that failed does not
+// keep the next one from opening.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -49,17 +51,38 @@
     return ":1099";
 }
 
+// What came of one start of the video.
+struct Start {
+    bool opened = false;
+    std::string reason;   // why it failed; empty when the window opened
+    std::string printed;  // what it wrote to standard output
+    double seconds = 0;   // how long it took
+};
+
+// Opens the test window on the display DISPLAY names now, and closes it again.
+Start startVideo() {
+    Start start;
+    ::testing::internal::CaptureStdout();
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        TestWindow window(320, 480, 1);
+        start.opened = true;
+    } catch (const std::runtime_error& error) {
+        start.reason = error.what();
+    }
+    start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    start.printed = ::testing::internal::GetCapturedStdout();
+    return start;
+}
+
 TEST(VideoStart, ADisplayThatNeverAnswersFailsWithTheReasonAfterAskingAgain) {
     const std::string absent = absentDisplay();
     DisplayVariable display(absent);
-    ::testing::internal::CaptureStdout();
-    std::string reason;
-    try {
-        TestWindow window(320, 480, 1);
-    } catch (const std::runtime_error& error) {
-        reason = error.what();
-    }
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [opened, reason, printed, seconds] = startVideo();
+    EXPECT_FALSE(opened);
+    // It asks again for about two seconds; the bounds leave room for a slow machine.
+    EXPECT_GE(seconds, 1.0) << printed;
+    EXPECT_LE(seconds, 20.0) << printed;
     EXPECT_NE(reason.find("cannot start SDL video"), std::string::npos) << reason;
     EXPECT_NE(printed.find("video: display " + absent + " refused"), std::string::npos) << printed;
     EXPECT_NE(printed.find("trying again"), std::string::npos) << printed;
@@ -68,10 +91,23 @@
 TEST(VideoStart, TheDisplayOfTheRunOpensAtOnce) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
-    ::testing::internal::CaptureStdout();
-    TestWindow window(320, 480, 1);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [opened, reason, printed, seconds] = startVideo();
+    EXPECT_TRUE(opened) << reason;
     EXPECT_EQ(printed.find(std::string("video: display ") + display + " refused"), std::string::npos) << printed;
+}
+
+TEST(VideoStart, AFailedStartDoesNotKeepTheNextOneFromOpening) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    const std::string own = display;  // a copy: the variable changes below
+    {
+        DisplayVariable elsewhere(absentDisplay());
+        ASSERT_FALSE(startVideo().opened);
+    }
+    ASSERT_STREQ(std::getenv("DISPLAY"), own.c_str());
+    const Start again = startVideo();
+    EXPECT_TRUE(again.opened) << again.reason;
+    EXPECT_EQ(again.printed.find("video: display " + own + " refused"), std::string::npos) << again.printed;
 }
 
 }  // namespace
